The CRC-32 tests call each engine directly only with the start register 0xFFFFFFFF, and the large block goes only through Crc32. Check each available engine also when it continues from an earlier register and on the large block, so that faults there are caught.

In the size loop, Crc32IeeeUpdateWith is called once per engine, always with 0xFFFFFFFF and the whole of data. The register parameter therefore has one value in these direct calls. An engine that ignored reg and seeded itself with all ones would satisfy the assertion at any size. The large block test has a similar gap: it makes one crc.Update call and compares the result with zlib. Crc32 folds where the processor has the instructions, so a processor with folding probably never runs the table engine on that block.

I want both checks to name the engine, because a split made through Crc32 leaves the choice of engine to the class. In the loop, the same engine takes the first size / 3 bytes from 0xFFFFFFFF, and its raw result goes into a second call for the remaining bytes. The final XOR belongs only after the second call, since Crc32IeeeUpdateWith takes and returns the raw register. The existing expected value then serves for the continued result too.

Take size 100 and an engine that ignores reg. Today its single call over 100 bytes starts from the right value and passes. With the continuation, the calls cover 33 and 67 bytes, and the second call would return the register for the last 67 bytes alone, which almost certainly differs from expected. At size 2 the first part is empty, so the second call starts from 0xFFFFFFFF again and must still agree.

For the large block I keep the Crc32 comparison and store the zlib value in a local, so that it is computed once. Each engine must be tested with Crc32IeeeEngineAvailable before it is called, because one that the processor lacks would execute unsupported instructions. Skipping it with continue keeps the test usable on any machine. The failure message should carry the engine number, as the loop's message does, because a bare mismatch would not say which engine is wrong.

@@ -137,6 +137,14 @@
         const std::uint32_t reg = norvane::package::Crc32IeeeUpdateWith(e, 0xFFFFFFFF, data, size);
         ASSERT_EQ(reg ^ 0xFFFFFFFF, expected)
             << "size " << size << " engine " << static_cast<int>(e);
+
+        // In two calls on the same engine, the second starts from the register the first left.
+        const std::uint32_t first =
+            norvane::package::Crc32IeeeUpdateWith(e, 0xFFFFFFFF, data, size / 3);
+        const std::uint32_t continued = norvane::package::Crc32IeeeUpdateWith(
+            e, first, data + size / 3, size - size / 3);
+        ASSERT_EQ(continued ^ 0xFFFFFFFF, expected)
+            << "continued, size " << size << " engine " << static_cast<int>(e);
       }
     }
   }
@@ -149,7 +157,18 @@
   for (auto& b : buffer) b = static_cast<std::uint8_t>(random());
   Crc32 crc;
   crc.Update(buffer.data(), buffer.size());
-  EXPECT_EQ(crc.GetResult(), crc32(0, buffer.data(), static_cast<uInt>(buffer.size())));
+  const std::uint32_t expected = crc32(0, buffer.data(), static_cast<uInt>(buffer.size()));
+  EXPECT_EQ(crc.GetResult(), expected);
+
+  // Crc32 chooses its engine itself, so each one the processor has is also called by name.
+  using norvane::package::Crc32IeeeEngine;
+  for (Crc32IeeeEngine e :
+       {Crc32IeeeEngine::kTables, Crc32IeeeEngine::kFolding, Crc32IeeeEngine::kWideFolding}) {
+    if (!norvane::package::Crc32IeeeEngineAvailable(e)) continue;
+    const std::uint32_t reg =
+        norvane::package::Crc32IeeeUpdateWith(e, 0xFFFFFFFF, buffer.data(), buffer.size());
+    EXPECT_EQ(reg ^ 0xFFFFFFFF, expected) << "engine " << static_cast<int>(e);
+  }
 }
 
 }  // namespace
